A slider can be given a size other than its bar picture's through `setContentSize`, but it is then drawn wrongly. The progress picture, the thumb and the touch area use the new size, while the bar picture keeps its own size in the middle. Pressing the slider or switching its enabled state also leaves the old placement standing. Please make the bar picture fill the slider's size too, and have `setPercent`, `setEnabled` and an accepted touch bring the pictures to the current size. Drawing, touch area and finger should share one set of calculations. Sliders at their picture's size must look and behave as before.

The slider takes its first size from the bar picture, or from the progress picture when there is no bar picture. That is only a starting value, because `setContentSize` is a public method of `Node` and any owner may call it afterwards. I therefore want to know what the slider does when `_contentSize` and the bar picture's size are different.

The present `layout` treats its pictures unequally in that case. The progress sprite gets a scale of the slider's size divided by its texture's size, so it spans the slider. The thumb is placed at `width * float(_percent) / 100.0f`, which also follows the slider. The bar only gets a position, the middle of the slider, and no scale.

Take a bar picture and a progress picture of 200 by 10, a slider resized to 300 by 10, and 40 percent. After the present `layout` has run, the progress picture starts at 0 and ends at 120, and the thumb is centred at 120. The bar picture is still 200 wide around 150, so it covers 50 to 250. The first 50 units of progress lie outside the bar, and the thumb can travel another 50 units past its right end.

The finger already follows the resized slider. `hitTest` builds its area from `_contentSize`, and `followFinger` divides by `_contentSize.width`. A touch at 285 is accepted and gives 95 percent, although no bar is drawn there. The drawing of the bar is what disagrees with the other parts, so the bar is what has to change, not the touch arithmetic.

There is a second gap, which concerns when the pictures are placed. A resize does not itself run `layout`, and both `setEnabled` and the start of a touch only call `showThumb`, which picks a texture and moves nothing. Suppose the slider above was laid out at 200 wide with 40 percent, so that its thumb stands at 80, and is then resized to 300. A press at 120 computes 40 percent, `followFinger` sees that this equals `_percent` and returns, and the thumb stays at 80 under a finger at 120.

The most direct cure would be to run `layout` inside an override of `setContentSize`. That needs a declaration in the class, and I want to keep this change inside the implementation, with the class interface as it is. Calling `layout` from the places that already refresh the thumb covers the moments when the slider next reacts. `layout` ends with `showThumb`, so replacing the call in `setEnabled` and `onTouchBegan` loses nothing. I state this timing in the comment beside the initial size, so that an owner who resizes a slider knows which calls bring the pictures along.

For the bar I could add one more `setScale` line to `layout`. However, the progress branch already does nearly the same job: read the texture's size, set a texture rectangle, then scale each axis with a guard against a zero texture size. The bar is simply that picture at 100 percent. A single helper, `stretchPicture`, taking the sprite, the size and the percent, serves both sprites, so the two can no longer be stretched by different rules.

The same thinking applies to the arithmetic. The conversion from a percent to a place is written twice in `layout`, once in texture units and once in slider units, and its inverse sits in `followFinger`. The touch area is worked out separately in `hitTest`. I put these into a small `Track` struct in the anonymous namespace, built from a `Size`. `placeOf` gives the place of a percent, `percentAt` gives the percent of a place, and `touchArea` gives the rectangle widened by the thumb. Because `Track` only needs a size, it can describe the texture as well, and the progress cut becomes `placeOf` on the texture's own size.

The formulas themselves must not drift, since callers and tests depend on exact percents. I keep the order of operations, so `placeOf` multiplies by the percent before dividing by 100, and `percentAt` clamps to 0..1 before scaling and rounding. At 75 on a 200 wide slider both the present and the new code get 37.5 and round it to 38. For a 200 by 10 bar with a 30 by 40 thumb, the touch area still runs from -15 to 215 across and from -15 to 25 upwards.

With the new lines, the resized example comes out consistently. The bar's scale is 300 / 200, which is 1.5, so around its middle at 150 it covers 0 to 300. The progress texture is cut at 80 and scaled by 1.5, so it ends at 120, where the thumb is. The press at 120 with an outdated layout now moves the thumb from 80 to 120 before `ON_SLIDEBALL_DOWN` is sent, while the percent stays at 40 and no `ON_PERCENTAGE_CHANGED` follows.

A slider at its picture's size must look the same as before. There the bar's scale is width divided by the same width, which is exactly 1, and its texture rectangle is the whole picture. The additional `layout` calls write the positions and scales that are already in place. When the bar or the progress has no texture, `stretchPicture` returns at once, which matches the existing condition around the progress sprite. A zero width is still refused by both `hitTest` and `followFinger`, so `percentAt` never divides by zero there.

The order of events in `onTouchBegan` matters too. `_dragging` is set first, because `layout` reaches `showThumb`, which reads the flag to choose the pressed picture. Then the listener hears `ON_SLIDEBALL_DOWN`, and only after that does `followFinger` run. I only replace the call between the flag and the event, and I adjust the comment that names `showThumb` as a reader of the flag.

The callers I know of use the slider for a hue and call `setPercent` and `addEventListener`. Neither signature changes, and a percent stored for the hue maps to the same thumb place as today. Whether any owner already resizes a slider still has to be checked. If one does, it gets a bar that is stretched over the full size, which is the visible difference this work is meant to bring.

A test should create a slider from a 200 wide bar picture, call `setContentSize` with a width of 300 and then `setPercent(40)`, and check that the bar's scale is 1.5 and that the thumb stands at 120. A second case should resize without touching the percent, press at the place of the current percent, and expect the thumb to move there with no percentage event. A third should do the same through `setEnabled`. Finally, an unresized slider should keep a bar scale of 1, and the known rounding of 37.5 to 38 should hold, so that the shared arithmetic is pinned at its old results.

@@ -1,6 +1,8 @@
 /*
  * Turns a finger's place along the bar into a whole percent and draws that percent with three
- * sprites. Touch handlers pass the finger to followFinger, which stores a changed percent through
+ * sprites. The slider's own size, which may differ from the bar picture's, sets where a percent
+ * lies; Track holds that arithmetic for the drawing, the touch area and the finger alike.
+ * Touch handlers pass the finger to followFinger, which stores a changed percent through
  * setPercent, lays the pictures out again and then tells the listener. The drag flag decides which
  * touches count and, with the enabled state, which thumb picture shows. The sprites must exist
  * before the first layout, so initWithPictures builds them first.
@@ -24,6 +26,45 @@
 }
 
 Size pictureSize(const Texture2D* texture) { return texture ? texture->getContentSize() : Size(); }
+
+// A size read as a scale that runs from 0 percent at its left edge to 100 percent at its right
+// edge. It describes the slider in its own space, or a picture in texture units.
+struct Track {
+    Size size;
+
+    // Without a width no place stands for a percent, and percentAt must not be called.
+    bool isEmpty() const { return size.width <= 0; }
+    float midY() const { return size.height * 0.5f; }
+
+    float placeOf(int percent) const { return size.width * float(percent) / 100.0f; }
+
+    // Beyond either end the place counts as 0 or 100. At 75 on a 200 wide track, 37.5 is rounded
+    // to 38.
+    int percentAt(float x) const {
+        return int(std::lround(std::clamp(x / size.width, 0.0f, 1.0f) * 100.0f));
+    }
+
+    // The area grows only where the thumb sticks out. For a 200 by 10 bar and a 30 by 40 thumb, it
+    // runs from -15 to 215 across and from -15 to 25 upwards.
+    Rect touchArea(const Size& thumb) const {
+        float bottom = std::min(0.0f, midY() - thumb.height * 0.5f);
+        float top = std::max(size.height, midY() + thumb.height * 0.5f);
+        return Rect(-thumb.width * 0.5f, bottom, size.width + thumb.width, top - bottom);
+    }
+};
+
+// Shows the sprite's picture from its left edge up to the percent, at the scale at which the whole
+// picture covers the given size.
+void stretchPicture(Sprite* sprite, const Size& size, int percent) {
+    const Texture2D* texture = sprite->getTexture();
+    if (!texture) return;
+    Size full = pictureSize(texture);
+    // The cut is in texture units and the scale brings it to the given size. With a 200 wide
+    // texture, a 300 wide slider and 40 percent, the cut is 80, the scale 1.5, and the picture
+    // ends at 120, where the thumb is centred.
+    sprite->setTextureRect(Rect(0, 0, Track{full}.placeOf(percent), full.height));
+    sprite->setScale(full.width > 0 ? size.width / full.width : 1, full.height > 0 ? size.height / full.height : 1);
+}
 }  // namespace
 
 Slider* Slider::create(const std::string& bar, const std::string& thumbNormal, const std::string& thumbPressed,
@@ -52,6 +93,8 @@
     Size size = pictureSize(_bar->getTexture());
     // Without a bar picture the progress picture gives the size. If the width is still zero,
     // hitTest refuses every touch.
+    // This is only the size to start with. After a later setContentSize, the pictures take the new
+    // size at the next setPercent, setEnabled or accepted touch.
     if (size.width <= 0) size = pictureSize(_progress->getTexture());
     setContentSize(size);
     layout();
@@ -68,23 +111,18 @@
 
 void Slider::setEnabled(bool enabled) {
     Widget::setEnabled(enabled);
-    showThumb();
-}
-
-// The progress picture is stretched over the bar; its texture rectangle is cut at the percent.
+    layout();
+}
+
+// The bar and the progress picture are both stretched over the slider's size, the bar whole and the
+// progress cut at the percent. The thumb keeps its picture's size.
 void Slider::layout() {
-    float width = _contentSize.width, height = _contentSize.height;
-    _bar->setPosition(width * 0.5f, height * 0.5f);
-    if (Texture2D* texture = _progress->getTexture()) {
-        Size full = texture->getContentSize();
-        // The cut is in texture units and the scale brings it to the slider's size. With a 200
-        // wide texture, a 300 wide slider and 40 percent, the cut is 80, the scale 1.5, and the
-        // picture ends at 120, where the thumb is centred.
-        _progress->setTextureRect(Rect(0, 0, full.width * float(_percent) / 100.0f, full.height));
-        _progress->setScale(full.width > 0 ? width / full.width : 1, full.height > 0 ? height / full.height : 1);
-    }
-    _progress->setPosition(0, height * 0.5f);
-    _thumb->setPosition(width * float(_percent) / 100.0f, height * 0.5f);
+    const Track track{_contentSize};
+    stretchPicture(_bar, _contentSize, 100);
+    stretchPicture(_progress, _contentSize, _percent);
+    _bar->setPosition(_contentSize.width * 0.5f, track.midY());
+    _progress->setPosition(0, track.midY());
+    _thumb->setPosition(track.placeOf(_percent), track.midY());
     showThumb();
 }
 
@@ -98,14 +136,9 @@
 }
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
-    if (!isShownOnScreen() || _contentSize.width <= 0) return false;
-    Size thumb = pictureSize(_thumbNormal.get());
-    float midY = _contentSize.height * 0.5f;
-    // The area grows only where the thumb sticks out. For a 200 by 10 bar and a 30 by 40 thumb, it
-    // runs from -15 to 215 across and from -15 to 25 upwards.
-    float bottom = std::min(0.0f, midY - thumb.height * 0.5f);
-    float top = std::max(_contentSize.height, midY + thumb.height * 0.5f);
-    Rect area(-thumb.width * 0.5f, bottom, _contentSize.width + thumb.width, top - bottom);
+    const Track track{_contentSize};
+    if (!isShownOnScreen() || track.isEmpty()) return false;
+    Rect area = track.touchArea(pictureSize(_thumbNormal.get()));
     return area.containsPoint(convertToNodeSpace(worldPoint));
 }
 
@@ -115,9 +148,11 @@
     // The listener may drop the last reference to the slider; this one keeps the members valid
     // until the handler returns.
     RefPtr<Slider> keepAlive(this);
-    // Set before the calls below, because showThumb and followFinger both read it.
+    // Set before the calls below, because layout (through showThumb) and followFinger both read it.
     _dragging = true;
-    showThumb();
+    // The whole layout and not just the thumb's picture: followFinger places nothing when the
+    // percent stays the same, and the slider may have been resized since the last layout.
+    layout();
     send(EventType::ON_SLIDEBALL_DOWN);
     followFinger(touch);
     return true;
@@ -151,11 +186,9 @@
 }
 
 void Slider::followFinger(const Touch* touch) {
-    if (_contentSize.width <= 0 || !_dragging) return;
-    float along = convertToNodeSpace(touch->getLocation()).x / _contentSize.width;
-    // Beyond either end the finger counts as 0 or 100. At 75 on a 200 wide slider, 37.5 is rounded
-    // to 38.
-    int percent = int(std::lround(std::clamp(along, 0.0f, 1.0f) * 100.0f));
+    const Track track{_contentSize};
+    if (track.isEmpty() || !_dragging) return;
+    int percent = track.percentAt(convertToNodeSpace(touch->getLocation()).x);
     if (percent == _percent) return;
     // Stored before the event goes out, so a listener that calls getPercent reads the new value.
     setPercent(percent);
